The system catalogue repeats itself. Looking up a system by id and by sigla are two copies of the same table scan. The JSON document of a system and its already written text are also kept in two separately built tables, and the second is filled by going back through the first. Anyone who changes how a system is found or served has to keep both copies in step. Please state the scan once and prepare both forms of a system together. Results must stay exactly as they are, including the fallback for an unknown id.

The repetition comes in two pairs. `sistema` and `sistemaPorSigla` each walk `sistemas()`, return the address of the first row that matches, and return `nullptr` when no row does. They differ only in the comparison: `s.id == id` in one, `s == x.sigla` in the other. The rule "first match, else null" is therefore written twice, although it is a single decision about the table.

The second pair is `sistemaJson` and `escreverSistema`. Each holds its own function-local static vector, filled by its own lambda in table order, and each indexes that vector with `posicao(id)`. The vector of texts is filled by calling `sistemaJson(s.id)` for every row, so each row that is already in hand is searched for again by its id, and its document is copied only to be written out. Nothing is wrong in the result, but two vectors have to keep the same length and order for one index to suit both.

For the scan I want a small template, `procurar`, in an anonymous namespace near the top of the file, which takes the condition as a callable. The two public functions then state only their comparison, as a lambda. `sistemaPorSigla` still upper-cases the input once before the scan and captures the resulting string by reference. That is safe because the lambda does not outlive the call. I considered `std::find_if`, but it returns an iterator that would still have to be turned into a pointer or null, so the plain range loop the code already uses is shorter and needs no further include.

For the documents I want one entry per system that holds both forms: a struct `Pronto` with the `documento` and its `escrito` text. A single function, `pronto(id)`, owns the static vector and returns a reference to the right entry. `sistemaJson` returns a copy of the first member, and `escreverSistema` passes the second to `e.escrito`. With both forms in the same element, they cannot get out of step by position.

An alternative is to drop the stored text and have `escreverSistema` call `e.documento` on the stored JSON each time. That would be less code, but it gives up the reason the text exists: a message page carries two systems per message, and writing the same few documents again for every row is wasted work. The opposite, keeping only the text and parsing it for `sistemaJson`, is worse still. Keeping both forms is right, and only their separate construction is unnecessary.

Inside the building loop I bind the two members of the new element directly with `auto& [j, escrito] = v.emplace_back()`. The assignments to `j` can then stay as they are, with the same keys in the same order, which matters because the type is `ordered_json`. After `visivel` is set, `EscritorJson(escrito).documento(j)` writes the text from the finished document. The bindings refer to an element of a growing vector, but they are used only within the iteration that creates it, so a later reallocation cannot leave them dangling.

An unknown id is the edge case to protect. Take 999, assuming it is not in the table. Today `sistema(999)` gives `nullptr`, `posicao` answers `tabela.size() - 1`, and both functions serve the last row, with that row's own id rather than 999. Under the new lines `pronto(999)` uses the same `posicao` and lands on the last `Pronto`, so `sistemaJson` returns the same document and `escreverSistema` the same text. For a successful lookup, take the sigla "vora", assuming a row holds "VORA": the input becomes "VORA" and the address of that row is returned, both before and after.

Repeated ids are worth a thought too, because the old text table went through `sistemaJson(s.id)` while the new one writes from the row itself. If two rows shared an id, the later row's stored text could differ from what it was. It would never be served for an id in the table, though, because `posicao` starts from `sistema(id)`, which returns the first match. The observable output for such an id is therefore the same even then.

The one difference in timing is that the first call to either function now prepares both forms. A process that only ever asks for `sistemaJson` also writes one short text per system, once. That is negligible for a fixed table, and initialisation of the function-local static remains thread-safe as before. The public signatures do not change, so the message and registration code that uses these functions needs no adjustment. The comment at the head of the file describes two sets of values, so it has to speak of shared entries instead.

A test should go through every row of `sistemas()` and check that `sistema(s.id)` and `sistemaPorSigla` on a lower-case sigla find the expected row. It should also compare the text from `escreverSistema` with what `EscritorJson::documento` writes for `sistemaJson` of the same id, and repeat that comparison for an id outside the table, where both must match the last row. A sigla that no row has should still give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups into the system table owned by TSistema and serves each system as JSON.
- * sistemaJson and escreverSistema build their values once, on first use, in table order, and index
- * them by position. An unknown id therefore falls back to the last row's document.
+ * sistemaJson and escreverSistema serve the two forms of one entry per system. The entries are built
+ * once, on first use, in table order, and indexed by position. An unknown id therefore falls back
+ * to the last row's document.
  * sistemaDeDocumento resolves incoming documents by id first, then by sigla.
  */
 #include "backend/Catalogo.h"
@@ -10,22 +11,28 @@
 #include "backend/LeitorJson.h"
 #include "model/Texto.h"
 
+namespace {
+// The first row of the table that meets the condition; nullptr when none does.
+template <class Condicao>
+const Catalogo::Sistema* procurar(Condicao condicao) {
+    for (const auto& s : Catalogo::sistemas())
+        if (condicao(s)) return &s;
+    return nullptr;
+}
+} // namespace
+
 const std::vector<Catalogo::Sistema>& Catalogo::sistemas() {
     return TSistema::tabelaSistemas();
 }
 
 const Catalogo::Sistema* Catalogo::sistema(int32_t id) {
-    for (const auto& s : sistemas())
-        if (s.id == id) return &s;
-    return nullptr;
+    return procurar([id](const Sistema& s) { return s.id == id; });
 }
 
 const Catalogo::Sistema* Catalogo::sistemaPorSigla(const std::string& sigla) {
     // Only the input is upper-cased, so a match needs the table's sigla to be in upper case.
     const std::string s = vora::maiusculas(sigla);
-    for (const auto& x : sistemas())
-        if (s == x.sigla) return &x;
-    return nullptr;
+    return procurar([&s](const Sistema& x) { return s == x.sigla; });
 }
 
 namespace {
@@ -36,34 +43,38 @@
     // Pointer difference within the same vector gives the row index.
     return s ? static_cast<size_t>(s - tabela.data()) : tabela.size() - 1;
 }
-} // namespace
 
-nlohmann::ordered_json Catalogo::sistemaJson(int32_t id) {
+// A system's document and the same document already written as JSON text.
+struct Pronto {
+    nlohmann::ordered_json documento;
+    std::string escrito;
+};
+
+const Pronto& pronto(int32_t id) {
     // Built once: every message and grant carries one or two of these.
-    static const std::vector<nlohmann::ordered_json> prontos = [] {
-        std::vector<nlohmann::ordered_json> v;
-        for (const auto& s : sistemas()) {
-            nlohmann::ordered_json j;
+    static const std::vector<Pronto> prontos = [] {
+        std::vector<Pronto> v;
+        for (const auto& s : Catalogo::sistemas()) {
+            auto& [j, escrito] = v.emplace_back();
             j["id"] = s.id;
             j["sigla"] = s.sigla;
             j["nome"] = s.nome;
             j["visivel"] = s.visivel;
-            v.push_back(std::move(j));
+            EscritorJson(escrito).documento(j);
         }
         return v;
     }();
     return prontos[posicao(id)];
 }
+} // namespace
+
+nlohmann::ordered_json Catalogo::sistemaJson(int32_t id) {
+    return pronto(id).documento;
+}
 
 void Catalogo::escreverSistema(EscritorJson& e, int32_t id) {
-    // The documents above, written once: a message page carries two per message.
-    static const std::vector<std::string> escritos = [] {
-        std::vector<std::string> v;
-        for (const auto& s : sistemas())
-            EscritorJson(v.emplace_back()).documento(sistemaJson(s.id));
-        return v;
-    }();
-    e.escrito(escritos[posicao(id)]);
+    // The text written in advance: a message page carries two per message.
+    e.escrito(pronto(id).escrito);
 }
 
 std::optional<int32_t> Catalogo::sistemaDeDocumento(const nlohmann::ordered_json& doc) {
